Checking whether text fits a code page fails with an error when the code page is UTF-8 or GB18030, also when the system's ANSI code page is set to UTF-8. These pages can hold any valid text, so callers should get a proper answer: true for well-formed UTF-16, false for text with an unpaired surrogate. Answers for other code pages should stay as they are.

FitsCodePage asks the system for the output size with WC_NO_BEST_FIT_CHARS, then converts into a buffer and reads used_default to learn whether a character was replaced. That suits the legacy code pages. For UTF-8 (65001) and GB18030 (54936), however, the documented contract of the system's WideCharToMultiByte allows only 0 or WC_ERR_INVALID_CHARS as flags, and UTF-8 also refuses a pointer for the default character report. The sizing call therefore returns 0, and the function returns an error although the question has a simple answer. The shortcut code in libs/mslnk/win32.cc passes CP_ACP here, so on a machine whose ANSI code page is UTF-8 it probably runs into the same refusal.

Comparing the argument with CP_UTF8 alone would miss that last case, because CP_ACP is 0 whatever page it stands for. I therefore resolve the argument first. GetCPInfoExW reports the real page in its CodePage field, and it covers the OEM and thread aliases as well as CP_ACP, which separate calls to GetACP and GetOEMCP would not. If it fails, I keep the number as given, so that the conversion itself still reports an unknown code page.

For the two Unicode pages, I could return true without any conversion, but that would be wrong for an unpaired surrogate, which has no byte form of its own and would be replaced. WC_ERR_INVALID_CHARS makes the system detect this: the sizing call fails with ERROR_NO_UNICODE_TRANSLATION, which I turn into false. Any other failure remains an error. When the sizing call succeeds, every character has been accepted, so the function can return true without allocating the buffer or asking for used_default. Scanning for surrogates by hand would also work, but it would duplicate a check that the system already offers.

Take the two characters U+65E5 U+672C with code page 65001. Under the present lines the sizing call returns 0 with ERROR_INVALID_FLAGS, and the caller gets an error. Under the new lines the size is 6 and the result is true. With the single unit 0xD800 and the same page, the present lines give the same flags error, while the new lines give false. For code page 1252 the flags are still WC_NO_BEST_FIT_CHARS and the second conversion still decides through used_default, so U+00E9 fits and U+65E5 does not, as today.

A Windows test should pin down true for well-formed text, including a surrogate pair, and false for a lone surrogate, on both 65001 and 54936. It should also check that an unknown code page still returns an error. The CP_ACP case depends on the machine's setting, so a test can only exercise it fully where the ANSI code page is UTF-8. Other pages that demand zero flags, such as UTF-7, are not part of this change and still return their error.

@@ -32,6 +32,18 @@
   return resolved;
 }
 
+// The identifier of GB18030, which windows.h does not name.
+constexpr UINT kGb18030 = 54936;
+
+// The code page that `codePage` stands for: CP_ACP and the other aliases give
+// the page the system has set for them. An unknown one is returned as it is,
+// for the conversion to report.
+UINT ActualCodePage(uint32_t codePage) {
+  CPINFOEXW info = {};
+  if (GetCPInfoExW(codePage, 0, &info) == FALSE) return codePage;
+  return info.CodePage;
+}
+
 }  // namespace
 
 Result<bool> FitsCodePage(uint32_t codePage, std::u16string_view text) {
@@ -43,16 +55,26 @@
   }
   const auto units = static_cast<int>(text.size());
   const auto* wide = reinterpret_cast<LPCWCH>(text.data());
+  // UTF-8 and GB18030 refuse WC_NO_BEST_FIT_CHARS, and UTF-8 the report of a
+  // default character too. They lack no character, so only an unpaired
+  // surrogate does not fit; WC_ERR_INVALID_CHARS makes that an error.
+  const UINT page = ActualCodePage(codePage);
+  const bool unicode = page == CP_UTF8 || page == kGb18030;
+  const DWORD flags = unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const int size = resolved.function(page, flags, wide, units, nullptr, 0, nullptr, nullptr);
+  if (size == 0) {
+    const DWORD error = GetLastError();
+    if (unicode && error == ERROR_NO_UNICODE_TRANSLATION) return false;
+    return errnoErr(static_cast<uint32_t>(error));
+  }
+  if (unicode) return true;
   // The whole conversion, not only its size, so that every character is
   // looked at; without best fit, a character the code page lacks becomes the
   // default character and is reported.
-  const int size =
-      resolved.function(codePage, WC_NO_BEST_FIT_CHARS, wide, units, nullptr, 0, nullptr, nullptr);
-  if (size == 0) return errnoErr(static_cast<uint32_t>(GetLastError()));
   std::string bytes(static_cast<size_t>(size), '\0');
   BOOL used_default = FALSE;
-  const int written = resolved.function(codePage, WC_NO_BEST_FIT_CHARS, wide, units, bytes.data(),
-                                        size, nullptr, &used_default);
+  const int written = resolved.function(page, flags, wide, units, bytes.data(), size, nullptr,
+                                        &used_default);
   if (written == 0) return errnoErr(static_cast<uint32_t>(GetLastError()));
   return used_default == FALSE;
 }
